In the SQLite `Statement`, the work on a single argument or column value is spelled out inside the member functions and partly repeated. Both `read()` overloads fetch a value's text and byte count themselves, three places build the connection's error from the same nested calls, and `bind()` mixes its loop with the choice of engine call per argument type. Please simplify this so that each of these rules is stated once and the members read as plain steps. Accepted values, error messages and the public interface must stay as they are.

The members of `Statement` currently do two jobs at once. They follow the cycle of binding, stepping and reading, and they also carry the details of how SQLite wants one value passed in or handed out. The second job is where the repetition sits, and it makes functions that are simple in outline longer than they need to be.

The clearest repetition is in the two `read()` overloads. Each one casts the result of `sqlite3_value_text()` to `const char*` and then asks `sqlite3_value_bytes()` for the length. The order matters, because the text call may convert the value and so change its byte count. That rule is explained in the string overload only, while the integer overload depends on it silently. Someone who rearranges the integer overload gets no warning.

The second repetition is `engineError(sqlite3_db_handle(handle_))`, which appears in `bind()`, in `step()` and in the string overload. It is short, but it has a condition attached: `engineError` reads the connection's last error, so it must be called before the connection is used again. A single local function, `lastError`, gives that condition one place to be written down.

`bind()` has no duplicate, but its loop is harder to follow than its purpose warrants. It declares `rc` as `SQLITE_OK`, overwrites it in one of two branches, and checks it afterwards. If the choice between `sqlite3_bind_int64` and `sqlite3_bind_text64` moves into `bindArg`, which returns the engine's code directly, the mutable `rc` disappears. The loop then only numbers the arguments and stops at the first failure.

I want these helpers as functions in an unnamed namespace rather than as private members. They need nothing from the object except the handle, and two of them do not need even that. New private members would also have to be declared in the class definition, which would touch the header for something that is purely internal. `columnError` stays a member and is still called from the overloads, since the column number is known there.

I also consider folding both overloads into one shared function that fetches the value and rejects NULL first. I decide against it, because the overloads disagree on what they accept: the integer one switches on the value's type, while the string one takes anything but NULL and lets SQLite convert it. Their NULL messages differ as well. What they truly share is getting the text with its length, so `textOf` covers exactly that and returns a `std::string_view`.

`textOf` has to keep a failed conversion distinguishable from empty text. It returns a default-constructed view when `sqlite3_value_text()` gives null, so `data()` is null in that case, and the string overload tests `text.data()` rather than `text.empty()`. Testing for emptiness would turn a legitimate empty string into an engine error. No further SQLite call on the value happens between the failed conversion and `lastError`, so the recorded error is still the right one.

The integer overload has a small wrinkle here. Today it makes no null check and adds the byte count to whatever pointer it receives. With `textOf`, a failed conversion becomes an empty range, which `std::from_chars` rejects, so the overload answers "holds text that is not an integer". The byte count after such a failure is probably zero, in which case today's code ends in the same message, but the new form no longer relies on that. I leave the message alone, because choosing a different error there would be a change of behaviour and not a simplification.

The parsing rule becomes `parseInteger`. For a text column holding "42", both the present and the new lines set `out` to 42 and return success, because the parse ends at the last byte. For "42x", `std::from_chars` reports no error but stops at the x, so the comparison with the end fails and the column error is returned. In both forms `out` has already become 42 by then, so the comment that `out` means nothing after a refusal moves along with the code.

For binding, take an integer 7 followed by a default-constructed `std::string_view`. At present the first goes to `sqlite3_bind_int64` at index 1. The second goes to `sqlite3_bind_text64` at index 2 with the pointer replaced by "" and a length of 0, so that SQLite stores empty text and not NULL. `bindArg` makes the same two calls with the same values. `SQLITE_TRANSIENT` has to stay too, because callers are promised that their texts need to live only for the call that binds them.

Nothing changes for the code that uses the class. The connection and transaction code calls `bind(args)` and `step()`, whose signatures and return types remain the same. `lastError` returns an `Error`, which converts implicitly to `Status` and to `Result<bool>` just as the result of `engineError` does now. The comment at the top of the file remains correct, but I extend it by a sentence so that a reader knows why there are local functions ahead of the constructor.

Existing tests should pass untouched. Cases worth pinning are the ones where a slip in the helpers would show: "42", "42x", empty text and a number beyond 64 bits read as an integer, an empty text read as a string, and a text with a zero byte inside, such as three bytes with the zero in the middle, which must come back with all three. Binding a default-constructed view and checking that the stored value is empty text and not NULL covers the remaining special case. The out-of-memory path is hard to provoke in an ordinary test, so I rely on keeping its null check plain to read.

@@ -4,7 +4,8 @@
  * reads that row through checkColumnCount() and the read() overloads, and reset() readies the
  * handle for another round. The object owns its handle, so a move passes it on and leaves null
  * behind. Engine failures are returned as the connection's error, while mismatched counts and
- * unusable column values get messages built here.
+ * unusable column values get messages built here. The local functions ahead of the constructor hold
+ * what concerns a single argument, value or failure, which leaves the members with the cycle itself.
  */
 #include "db/sqlite/statement.h"
 
@@ -14,6 +15,44 @@
 #include "db/sqlite/errors.h"
 
 namespace corvane::db::sqlite {
+
+namespace {
+
+// The error last recorded by the connection that handle belongs to. It has to be asked for right
+// after the failing call, before the connection is used again.
+Error lastError(sqlite3_stmt* handle) { return engineError(sqlite3_db_handle(handle)); }
+
+// Binds arg to the parameter at index, which SQLite counts from 1, and returns the engine's result
+// code.
+int bindArg(sqlite3_stmt* handle, int index, const Arg& arg) {
+  if (const auto* number = std::get_if<std::int64_t>(&arg)) {
+    return sqlite3_bind_int64(handle, index, *number);
+  }
+  const std::string_view text = std::get<std::string_view>(arg);
+  // A null pointer would bind SQL NULL; an empty text must stay an empty text.
+  return sqlite3_bind_text64(handle, index, text.data() != nullptr ? text.data() : "", text.size(),
+                             SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// The value as text, converted by the engine if need be; data() is null when that conversion failed.
+// The length is asked for after sqlite3_value_text(), since that call may convert the value and so
+// change its byte count.
+std::string_view textOf(sqlite3_value* value) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  if (text == nullptr) return {};
+  return {text, static_cast<std::size_t>(sqlite3_value_bytes(value))};
+}
+
+// Only text that is an integer to its last byte passes: "42" gives 42, while "42x" stops at the x and
+// is refused, as are empty text and a number beyond 64 bits. For "42x" out has already become 42, so
+// out means nothing after a refusal.
+bool parseInteger(std::string_view text, std::int64_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && stop == end;
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3_stmt* handle, std::string text) : handle_(handle), text_(std::move(text)) {}
 
@@ -42,17 +81,7 @@
   }
   for (std::size_t i = 0; i < args.size(); ++i) {
     // SQLite numbers parameters from 1, so args[0] goes to ?1.
-    const int index = static_cast<int>(i) + 1;
-    int rc = SQLITE_OK;
-    if (const auto* number = std::get_if<std::int64_t>(&args[i])) {
-      rc = sqlite3_bind_int64(handle_, index, *number);
-    } else {
-      const std::string_view text = std::get<std::string_view>(args[i]);
-      // A null pointer would bind SQL NULL; an empty text must stay an empty text.
-      rc = sqlite3_bind_text64(handle_, index, text.data() != nullptr ? text.data() : "", text.size(),
-                               SQLITE_TRANSIENT, SQLITE_UTF8);
-    }
-    if (rc != SQLITE_OK) return engineError(sqlite3_db_handle(handle_));
+    if (bindArg(handle_, static_cast<int>(i) + 1, args[i]) != SQLITE_OK) return lastError(handle_);
   }
   return Status::success();
 }
@@ -61,7 +90,7 @@
   const int rc = sqlite3_step(handle_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return engineError(sqlite3_db_handle(handle_));
+  return lastError(handle_);
 }
 
 void Statement::reset() {
@@ -79,17 +108,10 @@
     case SQLITE_INTEGER:
       out = sqlite3_value_int64(value);
       return Status::success();
-    case SQLITE_TEXT: {
+    case SQLITE_TEXT:
       // A column without integer affinity may hold an integer as text.
-      const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-      const char* end = text + sqlite3_value_bytes(value);
-      // Only text that is an integer to its last byte passes: "42" gives 42, while "42x" stops at
-      // the x and is refused, as are empty text and a number beyond 64 bits. For "42x" out has
-      // already become 42, so out means nothing after an error.
-      const auto [stop, ec] = std::from_chars(text, end, out);
-      if (ec == std::errc() && stop == end) return Status::success();
+      if (parseInteger(textOf(value), out)) return Status::success();
       return columnError(column, "holds text that is not an integer");
-    }
     case SQLITE_NULL:
       return columnError(column, "is NULL, not an integer");
     // Reals and blobs end here; a real is refused even when its value is whole, such as 3.0.
@@ -101,11 +123,10 @@
 Status Statement::read(int column, std::string& out) const {
   sqlite3_value* value = sqlite3_column_value(handle_, column);
   if (sqlite3_value_type(value) == SQLITE_NULL) return columnError(column, "is NULL, not text");
-  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-  if (text == nullptr) return engineError(sqlite3_db_handle(handle_));  // out of memory converting
-  // The length is asked for after sqlite3_value_text(), since that call may convert the value and
-  // so change its byte count. Assigning by length keeps any zero byte inside the text.
-  out.assign(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
+  const std::string_view text = textOf(value);
+  if (text.data() == nullptr) return lastError(handle_);  // out of memory converting
+  // The view carries its length, which keeps any zero byte inside the text.
+  out.assign(text);
   return Status::success();
 }
 
